The .reg import fuzz target always imports into an empty store, and after a refused or failed import it only looks for leftover keys. An import that wiped existing content, or changed values directly under the root, would therefore pass. The input should be imported into a store that already has keys and values. A refused or failed import must leave that content exactly as it was, and a successful one must keep the values the file does not name. Keys that the file names without values should be checked too, and a saved tree must read back into the same tree, not only the same text.

The target promises at its top that a refused file leaves the store untouched and that saved text reads back into the same tree. The checks below that comment are weaker than the promise. Each input starts with `ClearAll(store)`, so the store is empty when the import runs. "Untouched" then only means "still empty", and it is tested only as `keys.empty()` on the list from `WalkKeys`.

Two kinds of fault get past that. The first is an import that destroys existing content before it fails: nothing exists to be destroyed, so the key list is empty either way. The second is a refused import that leaves a value directly in the root key. `WalkKeys` returns the keys below the root and says nothing about values, so `keys.empty()` still holds although the store has changed.

The success path has a similar gap. `expected` is built from the file alone, so the target can only ask whether the file's own values arrived. `ImportRegFile` is documented as adding the file's keys and values while keeping everything else, and no input tests the second half of that. A section without values also adds no entry to `expected`, so a key that the file names but the import forgets is not noticed there.

The last part saves, imports the saved text, saves again and compares `first` with `second`. That shows the text is stable, not that it is faithful. If saving dropped the type of some value in the same way each time, both texts would agree although the tree had changed. Comparing the store before and after the round trip closes that gap.

I therefore fill the store with a small fixed set of values right after the clearing: a string in `held`, and a number and three raw bytes in `held\sub`. The raw bytes include a zero byte and a quote, which a quoted string carries badly, so the round trip has some awkward data on every input. The set is kept in the shape `expected` already has, with lower-case names and a backslash after each key name. `expected` can then start as a copy of it, and the file's values overwrite entries by the same assignment as today.

For the comparisons I read the whole store into a map from key path to named values, with the root included under the empty path. Comparing two such maps covers added, lost and altered keys and values in one check. I considered keeping `WalkKeys` alone and comparing key lists, but that would still miss a changed value. Saving with `FormatKeyTree` and comparing texts is also possible, but it would judge the import through the very code the target is meant to test.

Take a file that the reader refuses, and suppose the import emptied the store before noticing the error. Under the present checks the store is empty before and after, `keys` is empty, and the run passes. With content in place, `before` has three paths: the empty one for the root, `held` and `held\sub`. After such an import only the root path would remain, the maps would differ, and the run would stop with a message that a refused import changed the store.

Now take an accepted file with the section `[HKEY_CURRENT_USER\HELD]` and the line `"Text"="new"`. Today `expected` has one entry, for the path `held\` and the name `text`. With the starting content it has three: that same entry now carrying the file's value, plus `number` with 40 and `bytes` with its three bytes. The case difference does no harm, because `Lower` is applied to the file's names and the starting names are already lower case. An input that hits these keys is therefore a useful case rather than a false alarm.

Names with a zero byte need care. The existing comment leaves them out because the store's comparison stops at that byte, and the new key check honours the same `usable` flag. Carrying the starting values into `expected` assumes that a name such as `text` followed by a zero byte does not overwrite plain `text`. The present check already assumes this for two such names within one file, so I add no new kind of assumption, but it is worth confirming against the store's lookup.

The whole-tree read opens keys by name, so I use it after an accepted import only once `FormatKeyTree` has succeeded. Saving probably refuses names that hold a zero byte, in which case the target has already returned by then. The saved tree is taken before the second `ClearAll`, and that clearing is not followed by a refill. The starting values are part of the saved text, so they must come back from the text alone.

The filling runs for every input, so its cost matters. Each write to the store is its own committed transaction, so I do all of it inside one `Transaction` call, which also gives a single result to check. A key that cannot be made or a value that cannot be set returns false, and the run stops with a clear message instead of testing against a half-filled store.

These checks are the test, so what they have to pin down is the behaviour of the import itself: an equal tree after a refused or failed import, the untouched values still present after a successful one, a key for each section whose names have no zero byte, and an equal tree after the round trip. The existing checks of the file's values, the line number in a refusal and the stable text all stay. The comment at the top needs new wording, because it should say that the store is not empty and that the rest is kept.

@@ -1,9 +1,10 @@
 // The .reg reader, through the import that `zk40-reg import` runs.
 //
-// For every input: a refused file leaves the store untouched and says which
-// line; an accepted file puts every value it names into the store; and what
-// we then write out reads back into the same tree and writes out the same
-// text again.
+// The input is imported into a store that already holds something. For every
+// input: a refused file leaves the store untouched and says which line; an
+// accepted file puts every key and value it names into the store and keeps
+// the rest; and what we then write out reads back into the same tree and
+// writes out the same text again.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -39,6 +40,51 @@
 
 void ClearAll(TStore& store) { Check(store.ClearKey(store.RootId()) == kRegOk, "cannot clear"); }
 
+// Values by key path (a '\' after each key name) and value name, lower case.
+using Values = std::map<std::pair<std::string, std::string>, RegValueData>;
+
+// What the store holds before the input is imported. An input may name these.
+const Values& HeldValues() {
+    static const Values held = {
+        {{"held\\", "text"}, {REG_SZ, EncodeRegString("as it was")}},
+        {{"held\\sub\\", "number"}, {REG_DWORD, EncodeDword(40)}},
+        {{"held\\sub\\", "bytes"}, {REG_BINARY, std::string("\x00\x22\xff", 3)}},
+    };
+    return held;
+}
+
+void FillStore(TStore& store) {
+    const bool filled = store.Transaction([&] {
+        for (const auto& [where, value] : HeldValues()) {
+            const std::string path = where.first.substr(0, where.first.size() - 1);
+            const KeyId key = store.OpenKey(store.RootId(), path, true);
+            if (key == 0 || store.SetValue(key, where.second, value.type, value.data) != kRegOk)
+                return false;
+        }
+        return true;
+    });
+    Check(filled, "cannot fill the store");
+}
+
+// Every key by its path, the root under the empty one, with its values.
+using Tree = std::map<std::string, std::map<std::string, std::pair<uint32_t, std::string>>>;
+
+Tree ReadTree(TStore& store) {
+    std::vector<std::string> paths;
+    zk40fuzz::WalkKeys(store, store.RootId(), "", &paths);
+    paths.emplace_back();  // the root
+    Tree tree;
+    for (const auto& path : paths) {
+        KeyId key = store.RootId();
+        if (!path.empty()) key = store.OpenKey(store.RootId(), path, false);
+        std::vector<RegNamedValue> values;
+        Check(store.LoadValues(key, &values) == kRegOk, "cannot read the values of " + path);
+        auto& named = tree[path];
+        for (const auto& v : values) named[v.name] = {v.value.type, v.value.data};
+    }
+    return tree;
+}
+
 bool Import(TStore& store, const std::string& text, std::string* error) {
     const std::string file = zk40fuzz::ScratchDir() + "/input.reg";
     zk40fuzz::WriteFile(file, text.data(), text.size());
@@ -51,6 +97,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     TStore& store = Store();
     ClearAll(store);
+    FillStore(store);
+    const Tree before = ReadTree(store);
 
     RegFileContents contents;
     std::string error;
@@ -58,25 +106,22 @@
         Check(error.rfind("line ", 0) == 0, "a refusal names no line: " + error);
         std::string importError;
         Check(!Import(store, text, &importError), "import took a file the reader refuses");
-        std::vector<std::string> keys;
-        zk40fuzz::WalkKeys(store, store.RootId(), "", &keys);
-        Check(keys.empty(), "a refused import left keys behind");
+        Check(ReadTree(store) == before, "a refused import changed the store");
         return 0;
     }
 
     if (!Import(store, text, &error)) {
-        // The store may refuse a name the reader accepts; then nothing of
-        // the file may be left.
-        std::vector<std::string> keys;
-        zk40fuzz::WalkKeys(store, store.RootId(), "", &keys);
-        Check(keys.empty(), "a failed import left keys behind: " + error);
+        // The store may refuse a name the reader accepts; then everything
+        // must be as it was.
+        Check(ReadTree(store) == before, "a failed import changed the store: " + error);
         return 0;
     }
 
-    // Every value the file names is in the store, the last one winning.
+    // Every key and value the file names is in the store, the last value
+    // winning, and so are the held values that the file does not name.
     // Names are compared as the store does (ASCII case folded); names with a
     // zero byte are left out, since the store's comparison stops there.
-    std::map<std::pair<std::string, std::string>, RegValueData> expected;
+    Values expected = HeldValues();
     for (const auto& sec : contents.sections) {
         std::string path;
         bool usable = true;
@@ -84,6 +129,9 @@
             usable = usable && !HasZeroByte(name);
             path += Lower(name) + "\\";
         }
+        if (usable)
+            Check(store.OpenKey(store.RootId(), path, false) != 0,
+                  "a key the file names is missing: " + path);
         for (const auto& v : sec.values)
             if (usable && !HasZeroByte(v.name)) expected[{path, Lower(v.name)}] = v.value;
     }
@@ -105,10 +153,12 @@
               "cannot save what was imported: " + error);
         return 0;
     }
+    const Tree saved = ReadTree(store);
     RegFileContents again;
     Check(ParseRegFile(first, &again, &error), "cannot read what was saved: " + error);
     ClearAll(store);
     Check(Import(store, first, &error), "cannot import what was saved: " + error);
+    Check(ReadTree(store) == saved, "what was saved reads back into another tree");
     std::string second;
     Check(FormatKeyTree(store, store.RootId(), "HKEY_CURRENT_USER", &second, &error),
           "cannot save the second time: " + error);
